The tests of the three shuffle screens check them unevenly. An answer that is a bare string is tried only against the profession screen, and null or an empty array only against the batch screen. An unusable `sort` of the wrong JSON type is not tried at all, and neither is a batch `key` that is null, a boolean, a float or an object. Please hold all three screens to the same checks on the outer form of an answer, cover those argument types, and ask for every profession in both sorts, so that a slip in one command cannot hide behind another's tests.

The three shuffle commands each read an answer that is either an object carrying a `kind` or an array of variant name and contents. The refusals of a broken outer form are scattered over the tests of the individual screens. The board has the empty body and `["ready"]`, the profession has `["ready"]` and the bare string `"ready"`, and the batch has `null` and `[]`. No screen has the whole set, and nothing suggests that the split is deliberate.

That matters because the refusal text names the record that could not be read, such as `ShuffleAnswer::Ready` or `BatchAnswer`. If one command were wired to the wrong record, or its record were declared under another name, only the inputs tried against that command would show it. Today `null` sent to the board checks nothing, because no test sends it there.

The inputs in question do not depend on the contents of any screen. An empty body, `null`, `"ready"`, `[]`, `{}`, `["ready"]`, a `kind` of 0 and a repeated `kind` mean the same for all three, and only the record name in the text differs. So I want a single test that goes over the screens, each paired with its record name, and puts the same answers to each one.

The alternative is to copy the missing cases into each screen's own table. That would leave three lists to keep in step by hand. With one list, a new malformed form is tried against all the screens as soon as it is written. The cases that move there keep their exact input and their exact expected text, so no check is lost.

Take `null` as the first example. Under the present lines only the batch screen receives it and must refuse with "invalid type: null, expected internally tagged enum BatchAnswer at line 1 column 4". With the shared test, the board must give the same sentence with `ShuffleAnswer` and the profession must give it with `ProfessionAnswer`. Column 4 holds for all of them because the word is four characters long.

The other columns follow from the inputs in the same way. The string `"ready"` is seven characters with its quotes, and both `[]` and `{}` end at column 2. In `{"kind":0,"x":1}` the zero is the ninth character. For a repeated kind the second name ends at 22, counted as the brace, the six characters of `"kind"`, a colon, the seven characters of `"ready"`, a comma and six more.

What depends on a screen's contents stays with that screen, and there I fill the gaps beside the cases I move. A `kind` without its contents must name the missing field: `empty` for the board, `page` or `empty` for the profession, and `batch` or `empty` for the batch. These texts carry no position, just as the present "missing field `says`" for the batch carries none.

The profession and the batch also gain an array with one element too many, which is refused with "invalid length 2, expected 1 element in sequence". Each gains a repeated contents field and an answer with no `kind` as well. For the profession, that last answer is `kEmpty` wrapped in `{"empty":` and a closing brace. The wrapper adds nine characters and one, so the column is `kEmpty.size() + 10`.

On the batch side, `{"says":"x"}` is twelve characters long, so its missing `kind` is reported at column 12. With `gone` in place of `ready` the word is one character shorter, so the repeated `kind` is reported at 21 rather than 22. A `says` of 7 is refused as an integer where a string is expected. I expect no position there, because that error concerns the contents and not the tag.

On the argument side, the cases next to the integer 6 try an empty map and a number for `profession` only. `sort` is presumably read by the same rules, but that is exactly what a test should pin down. So `{"profession":"fishing","sort":6}`, which no present case sends, must now be refused under the key `sort` with "invalid type: integer `6`, expected string or map". The empty map and a map whose value is not a unit get their counterparts too, along with a missing `profession` beside a good `sort`.

The batch `key` has one case of the wrong type, the integer 7, while `crafts` has a fuller set just below it. I give `key` a null, a boolean, a float and an object, each refused as not being a string. `crafts` gains the object it lacks. `{}` and `[]` pin down that when both arguments are absent, `key` is the one reported.

The remaining gap is in the accepted words. A profession misspelled in its declaration would be refused only when someone asked for it, so asking for each one is worth the few lines. The fixture already offers `every_pair`, which builds an argument object from each pair of words and expects it to go out unchanged. Twelve professions and two sorts make 24 asks. I believe the twelve are the ones the reader lists when it refuses an unknown word, so I take the spelling from there.

I considered including the refusal of an unknown `kind` in the shared test. Its text lists the variants of the record, and the batch accepts more of them than the board, so the expected sentence could not be shared by swapping a name. It therefore stays where the board and the batch already check it.

Nothing outside these tests has to change, because every expectation extends a rule the existing cases already state for a neighbouring screen or argument. Each `expect_answers` call scripts its answer for a single request, so going over three screens after one `open()` leaves nothing behind for the next. The failure message names the command and the answer, which is enough to tell which screen broke.

@@ -69,9 +69,7 @@
              ok(R"({"kind":"empty","empty":)" + kEmpty + "}")},
             {R"(["ready",)" + board + ",1]",
              unreadable("invalid length 2, expected 1 element in sequence")},
-            {R"(["ready"])",
-             unreadable(
-                 "invalid length 0, expected struct variant ShuffleAnswer::Ready with 1 element")},
+            {R"({"kind":"empty"})", unreadable("missing field `empty`")},
             {R"({"board":)" + board + "}", unreadable("missing field `kind` at line 1 column " +
                                                       std::to_string(board.size() + 10))},
             {R"({"kind":"ready","kind":"ready","board":)" + board + "}",
@@ -85,10 +83,48 @@
             {R"({"kind":"ready"})", unreadable("missing field `board`")},
             {R"({"kind":"ready","board":)" + board + R"(,"board":)" + board + "}",
              unreadable("duplicate field `board`")},
-            {"", unreadable("EOF while parsing a value at line 1 column 0")},
             {ready + " {}", unreadable("trailing characters at line 1 column " +
                                        std::to_string(ready.size() + 2))},
         });
+}
+
+// The outer form of an answer, its kind and the contents beside it, is read alike for the three
+// screens; only the record named in the refusal differs. What depends on a screen's own contents
+// is in the test of that screen.
+TEST_F(ShuffleCommands, AnAnswerBrokenInItsOuterFormIsRefusedAlikeByEveryScreen) {
+    struct Row {
+        ScreenCommand screen;
+        // The record as the refusals name it.
+        std::string record;
+    };
+    const Row rows[] = {
+        {kShuffles, "ShuffleAnswer"},
+        {kProfession, "ProfessionAnswer"},
+        {kBatch, "BatchAnswer"},
+    };
+    open();
+    for (const auto& row : rows) {
+        const std::string tagged = "expected internally tagged enum " + row.record;
+        // The columns count characters: "ready" takes 7 with its quotes, the 0 is the ninth
+        // character, and the second "kind" ends at 1 + 6 + 1 + 7 + 1 + 6 = 22.
+        expect_answers(
+            row.screen,
+            {
+                {"", unreadable("EOF while parsing a value at line 1 column 0")},
+                {"null", unreadable("invalid type: null, " + tagged + " at line 1 column 4")},
+                {R"("ready")",
+                 unreadable("invalid type: string \"ready\", " + tagged + " at line 1 column 7")},
+                {"[]", unreadable("missing field `kind` at line 1 column 2")},
+                {"{}", unreadable("missing field `kind` at line 1 column 2")},
+                {R"(["ready"])", unreadable("invalid length 0, expected struct variant " +
+                                            row.record + "::Ready with 1 element")},
+                {R"({"kind":0,"x":1})",
+                 unreadable(
+                     "invalid type: integer `0`, expected variant identifier at line 1 column 9")},
+                {R"({"kind":"ready","kind":"ready"})",
+                 unreadable("duplicate field `kind` at line 1 column 22")},
+            });
+    }
 }
 
 TEST_F(ShuffleCommands, RefusalsOfTheService) {
@@ -114,6 +150,27 @@
                     {R"({"sort":{"fewest_steps":null},"profession":{"first_aid":null},"page":3})",
                      R"({"profession":"first_aid","sort":"fewest_steps"})"},
                 });
+}
+
+TEST_F(ShuffleCommands, EveryProfessionIsAskedInBothSorts) {
+    open();
+    // Twelve professions and two sorts make 24 asks, each of which goes out as it stands.
+    expect_asks(kProfession, every_pair("profession",
+                                        {
+                                            R"("alchemy")",
+                                            R"("blacksmithing")",
+                                            R"("cooking")",
+                                            R"("enchanting")",
+                                            R"("engineering")",
+                                            R"("first_aid")",
+                                            R"("fishing")",
+                                            R"("herbalism")",
+                                            R"("leatherworking")",
+                                            R"("mining")",
+                                            R"("skinning")",
+                                            R"("tailoring")",
+                                        },
+                                        "sort", {R"("most_each")", R"("fewest_steps")"}));
 }
 
 TEST_F(ShuffleCommands, UnreadableProfessionArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -140,6 +197,14 @@
              "invalid value: map, expected map with a single key"},
             {R"({"profession":6,"sort":"most_each"})", "profession",
              "invalid type: integer `6`, expected string or map"},
+            // The sort is held to the same rules as the profession.
+            {R"({"sort":"most_each"})", "profession", missing + "profession"},
+            {R"({"profession":"fishing","sort":{"most_each":{}}})", "sort",
+             "invalid type: map, expected unit"},
+            {R"({"profession":"fishing","sort":{}})", "sort",
+             "invalid value: map, expected map with a single key"},
+            {R"({"profession":"fishing","sort":6})", "sort",
+             "invalid type: integer `6`, expected string or map"},
         });
 }
 
@@ -165,11 +230,15 @@
                         std::to_string(kEmpty.size() + 26))},
             {R"({"kind":"ready","page":{"profession":"fishing","name":"n","back":"b","says":"s","sort_label":"l","sorts":[],"shuffles":["none","x"]}})",
              unreadable("missing field `how`")},
-            {R"(["ready"])",
-             unreadable("invalid length 0, expected struct variant ProfessionAnswer::Ready with "
-                        "1 element")},
-            {R"("ready")", unreadable("invalid type: string \"ready\", expected internally tagged "
-                                      "enum ProfessionAnswer at line 1 column 7")},
+            {R"(["empty",)" + kEmpty + ",1]",
+             unreadable("invalid length 2, expected 1 element in sequence")},
+            {R"({"kind":"ready"})", unreadable("missing field `page`")},
+            {R"({"kind":"empty"})", unreadable("missing field `empty`")},
+            {R"({"kind":"empty","empty":)" + kEmpty + R"(,"empty":)" + kEmpty + "}",
+             unreadable("duplicate field `empty`")},
+            // {"empty": is 9 characters, and the closing brace is one more.
+            {R"({"empty":)" + kEmpty + "}", unreadable("missing field `kind` at line 1 column " +
+                                                       std::to_string(kEmpty.size() + 10))},
         });
 }
 
@@ -197,6 +266,17 @@
             {R"({"crafts":3})", "key", "command shuffle_batch missing required key key"},
             {R"({"key":"k"})", "crafts", "command shuffle_batch missing required key crafts"},
             {R"({"key":7,"crafts":-1})", "key", "invalid type: integer `7`, expected a string"},
+            // With both missing, the key is the one named.
+            {"{}", "key", "command shuffle_batch missing required key key"},
+            {"[]", "key", "command shuffle_batch missing required key key"},
+            // The key is a string and nothing that could be turned into one.
+            {R"({"key":null,"crafts":3})", "key", "invalid type: null, expected a string"},
+            {R"({"key":true,"crafts":3})", "key",
+             "invalid type: boolean `true`, expected a string"},
+            {R"({"key":2.5,"crafts":3})", "key",
+             "invalid type: floating point `2.5`, expected a string"},
+            {R"({"key":{},"crafts":3})", "key", "invalid type: map, expected a string"},
+            {R"({"key":"k","crafts":{}})", "crafts", "invalid type: map, expected u32"},
             {R"({"key":"k","crafts":4294967296})", "crafts",
              "invalid value: integer `4294967296`, expected u32"},
             {R"({"key":"k","crafts":-1})", "crafts", "invalid value: integer `-1`, expected u32"},
@@ -266,9 +346,18 @@
                         "`empty` at line 1 column 14")},
             {R"({"kind":"gone","says":"x"},)",
              unreadable("trailing characters at line 1 column 27")},
-            {"null", unreadable("invalid type: null, expected internally tagged enum BatchAnswer "
-                                "at line 1 column 4")},
-            {"[]", unreadable("missing field `kind` at line 1 column 2")},
+            {R"(["gone","Gone.",1])",
+             unreadable("invalid length 2, expected 1 element in sequence")},
+            {R"({"kind":"ready"})", unreadable("missing field `batch`")},
+            {R"({"kind":"empty"})", unreadable("missing field `empty`")},
+            {R"({"kind":"short","says":"a","says":"b"})", unreadable("duplicate field `says`")},
+            {R"({"kind":"gone","says":7})",
+             unreadable("invalid type: integer `7`, expected a string")},
+            // The whole object is 12 characters.
+            {R"({"says":"x"})", unreadable("missing field `kind` at line 1 column 12")},
+            // The second "kind" ends at 1 + 6 + 1 + 6 + 1 + 6 = 21.
+            {R"({"kind":"gone","kind":"gone","says":"x"})",
+             unreadable("duplicate field `kind` at line 1 column 21")},
         });
 }
 
